`_non_iid` runs for as long as its estimators need, and a caller can only cut it short with a signal such as Ctrl-C. A service or batch job that assesses samples of unknown size has no way to limit the time it spends. Please let `_non_iid` take an optional `timeout` in seconds and raise `TimeoutError` once that time has passed before the assessment is done. Estimators already running may finish first. A negative or NaN timeout should be a `ValueError`. Calls without a timeout must behave as today, as must assessments for which no extra thread can be started.

`_non_iid` takes `data`, `bits` and `conditioned`, and hands the work to `assessed_interruptibly`. That function runs the assessment on a thread of its own, while the calling thread wakes every `CHECK_INTERVAL`, which is 20 ms, to run pending signal handlers. If a handler raises, the exception is kept in `raised` and `stop.request_stop()` is called. Nothing else in that loop ends the wait early: when `PyErr_CheckSignals()` returns 0, it simply continues. So a program that wants a time limit has to arrange a signal, which is awkward in a library and impossible from a Python thread that signals are not delivered to.

The stopping mechanism a timeout needs is therefore already there. `non_iid` takes a stop token and throws `TasksStopped` once a stop is requested, after the running estimators finish. I only need a second reason to request the stop, and the natural place for it is the branch where no signal handler raised. There I check the limit and, if it has passed, set a `TimeoutError` with `PyErr_SetString`. The next line then collects it with `PyErr_GetRaisedException()` exactly as it collects a `KeyboardInterrupt`, so both reasons share one path. The interpreter lock is held at that point, so creating the exception is safe, and a pending signal takes precedence over the timeout.

Another way would be to pass the remaining time to `wait_for` and wake exactly at the deadline. That saves at most one interval of 20 ms, which is small next to the time a running estimator may need to finish, and it complicates the loop. I prefer to test the limit on the existing wake-ups. The consequence is that an assessment that becomes ready before the next check returns its result even if the limit has just passed, which seems the friendlier outcome.

I keep the limit in a small class, `TimeLimit`, which records its start when constructed and compares the elapsed time with the limit as doubles. Computing a deadline as a `steady_clock` time point would mean converting the caller's double to the clock's integer duration, which overflows for a very large or infinite value. With the comparison in doubles, `float("inf")` just never passes. The constructor tests `!(*seconds >= 0)` rather than `*seconds < 0`, because every ordering comparison with NaN is false and the second form would let NaN through as a limit that never expires. It throws `std::invalid_argument`, which nanobind turns into `ValueError`.

With `timeout=0.05` and samples that take several seconds, a call under the present signature fails with a `TypeError`, because there is no such parameter. With the new code the checks at roughly 20 ms and 40 ms find the limit not reached, and the one at roughly 60 ms compares about 0.06 with 0.05 and requests the stop. `TimeoutError` follows once the running estimators are done. With `timeout=-1` the call raises `ValueError` before any sample is read, since the limit is constructed first.

A timeout of 0 is valid and means the first check already finds the limit passed. A very short input may still be assessed within the first 20 ms and return normally. If no thread can be started, the assessment runs on the calling thread and nothing can watch the clock, so the timeout has no effect there. The comment on `assessed_interruptibly` has to say that, and that a passed limit also stops the work.

Existing calls must not change. The new argument comes last and defaults to None, and `assessed_interruptibly` gets a default limit that never passes, so any other use of it with two arguments, probably the restart tests, keeps compiling and waiting as before. The result tuple keeps its shape, so the Python code that reads it needs no change.

A test should check that -1 and NaN raise `ValueError`, that infinity and None give the same tuple as a call without the argument, and that a large random input with `timeout=0` raises `TimeoutError`. That last input must be large enough to take well over 20 ms on any machine. The test should not put a tight upper bound on the elapsed time, because running estimators are allowed to finish.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -92,6 +93,28 @@
 // the lock too, so not more often.
 constexpr auto CHECK_INTERVAL = std::chrono::milliseconds(20);
 
+// The seconds an assessment may take, counted from construction; nothing
+// for as long as it needs.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::optional<double> seconds) : seconds_(seconds) {
+        // Not "< 0": NaN is refused too.
+        if (seconds && !(*seconds >= 0))
+            throw std::invalid_argument("timeout must be at least 0 seconds");
+    }
+
+    // Compares doubles, as a huge or infinite limit has no time_point.
+    bool passed() const {
+        if (!seconds_) return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() >= *seconds_;
+    }
+
+  private:
+    std::optional<double> seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // What the permutation test asks between rounds of shuffles, which run
 // without the interpreter lock: whether to go on. Every CHECK_INTERVAL at
 // most (rounds of short inputs take microseconds, and other Python threads
@@ -147,11 +170,14 @@
 // Runs assess(bytes, stop) on data's bytes on a thread of its own, the input
 // held meanwhile, while this thread (the one Python delivers signals to)
 // waits without the interpreter lock and takes it every CHECK_INTERVAL to
-// run pending signal handlers. An exception from them (KeyboardInterrupt)
-// asks assess to stop, waits until it has (estimators already running
-// finish), and is raised. Without a thread to spare, assess runs here,
-// without a way to stop it.
-template <class Assess> auto assessed_interruptibly(nb::handle data, Assess&& assess) {
+// run pending signal handlers and check limit. An exception from the
+// handlers (KeyboardInterrupt), or TimeoutError once limit has passed, asks
+// assess to stop, waits until it has (estimators already running finish),
+// and is raised. Without a thread to spare, assess runs here, without a way
+// to stop it: limit then has no effect.
+template <class Assess>
+auto assessed_interruptibly(nb::handle data, Assess&& assess,
+                            const TimeLimit& limit = TimeLimit(std::nullopt)) {
     const ContiguousInput input(data);
     const ByteView bytes = input.bytes();
     std::stop_source stop;
@@ -168,7 +194,10 @@
         while (result.wait_for(CHECK_INTERVAL) != std::future_status::ready) {
             if (raised.is_valid()) continue;
             nb::gil_scoped_acquire attached;
-            if (PyErr_CheckSignals() == 0) continue;
+            if (PyErr_CheckSignals() == 0) {
+                if (!limit.passed()) continue;
+                PyErr_SetString(PyExc_TimeoutError, "the assessment took longer than its timeout");
+            }
             raised = nb::steal(PyErr_GetRaisedException());
             stop.request_stop();
         }
@@ -202,17 +231,21 @@
 void bind_sp800_90b(nb::module_& module) {
     module.def(
         "_non_iid",
-        [](nb::handle data, unsigned bits, bool conditioned) {
-            const sp::NonIidResult r =
-                assessed_interruptibly(data, [&](ByteView bytes, const std::stop_token& stop) {
+        [](nb::handle data, unsigned bits, bool conditioned, std::optional<double> timeout) {
+            const TimeLimit limit(timeout);
+            const sp::NonIidResult r = assessed_interruptibly(
+                data,
+                [&](ByteView bytes, const std::stop_token& stop) {
                     return sp::non_iid(bytes, bits, conditioned, stop);
-                });
+                },
+                limit);
             return std::make_tuple(r.samples, r.k, r.h_original, r.h_bitstring, r.assessed,
                                    estimate_tuples(r.estimates), r.warnings);
         },
-        "data"_a.none(), "bits"_a, "conditioned"_a,
+        "data"_a.none(), "bits"_a, "conditioned"_a, "timeout"_a.none() = nb::none(),
         "The non-IID assessment of data's samples: (samples, k, h_original, h_bitstring, "
-        "assessed, estimates, warnings); an estimate is (name, form, min_entropy, values, note).");
+        "assessed, estimates, warnings); an estimate is (name, form, min_entropy, values, note). "
+        "Raises TimeoutError when stopped after timeout seconds (None: no limit).");
 
     module.def(
         "_iid",
